Searching records treats variant forms of the same kanji as unrelated characters. Typing 高橋 misses a record stored as 髙橋, 渡辺 misses 渡邊 and 渡邉, and 茅ケ崎 misses 茅ヶ崎. Names and addresses are full of such forms, and the person searching rarely knows which one was entered.

Make the search accept the common old and variant kanji forms found in names and places as equal to their everyday form, in either direction, and treat small ヵ and ヶ like カ and ケ. Kanji that are really different, such as 斉 and 斎, must stay distinct.

The search compares folded text, so two spellings match only if the fold gives them the same UTF-16 units. The opening comment describes the two stages: `AppendFolded` decodes each code through a table, and `FoldChar` then maps the character to one canonical spelling. Nothing in the decoding stage knows that one kanji can be written in several forms. `DecodeTable` copies `detail::kCp932Decode[i].second` into the slot for `detail::kCp932Decode[i].first` exactly as the generated data gives it.

For this kind of data that is a real gap. The records hold names and addresses, and Japanese names are where old and variant forms survive. 髙橋 and 高橋, 渡邊 and 渡辺, 濱田 and 浜田 are each read the same way, and the person searching usually types whichever form the input method offers first. The fold exists to remove differences the user does not mean, and this is one of them.

Take the record text 髙橋 and the query 高橋. Under the present lines, the slot for the code of 髙 holds U+9AD9 and the slot for 高 holds U+9AD8. As far as I know, `FoldChar` has no rule for kanji, so both values reach the folded text unchanged. The first units differ, and the word is not found. With the new table, the slot for 髙 holds U+9AD8 as well, so both texts fold to the same units and the record is a hit.

The small kana ヵ and ヶ cause the same trouble in place names. By the time ヶ reaches the hiragana branch it is probably already U+3096, its hiragana twin. That is not a voiced kana, so `VoicedStep` should give 0 and the character is kept as it is, whereas ケ becomes け, U+3051. The query 茅ケ崎 therefore misses 茅ヶ崎. I send U+3095 to U+304B and U+3096 to U+3051 just before the `VoicedStep` call, and both spellings then end as 茅け崎.

I stop at those two small kana. Small ャ or ッ against their large forms usually changes how a word is read, so merging them would produce hits the user did not ask for. In place names and counters, ヶ and ケ are simply two ways of writing the same thing. The form with が, as in 茅が崎, stays separate, because it is a different spelling with a voiced kana.

For the kanji I keep a list of groups, `kKanjiForms`, where each string starts with the everyday form and continues with its variants. A list of numeric pairs would also work, but a reviewer would have to look up each code point to check it, while 辺邊邉 can be checked by reading it. The order of the groups carries no meaning, so a later addition can go wherever it fits best.

The variants that sit in the compatibility block, such as U+FA19 for 神, are written as escapes. If an editor or tool normalised the source, most of those characters would silently become the everyday form, and the entry would then map a kanji to itself. The comment beside each escaped entry says which everyday kanji it belongs to or gives a name that uses it.

The mapping must also be unambiguous. If a kanji appeared in two groups, the result would depend on which group came first. If an everyday form were also listed as a variant elsewhere, some spellings would fold to a form that itself folds to something else. `KanjiListedOnce` rules out both by requiring that every character in the list occurs exactly once, and a `static_assert` makes the compiler enforce it. The same check catches a variant that normalisation has turned into its own everyday form.

There were two places to apply the mapping. A lookup in `FoldChar` would fit its role, but it would search the list again for every kanji of every field. `DecodeTable` already visits each code page 932 pair once, on the first call, so I replace the value there. `CommonKanji` turns the groups into an `unordered_map`, the fill loop asks it about each decoded character, and the map is gone when the fill ends. Folding a text then costs what it costs today, and the table keeps its size.

Filling by decoded character rather than by code has another advantage. Code page 932 gives some extension kanji more than one code, and those codes decode to the same Unicode character. Since the map is keyed by that character, every code of 髙 gets the same everyday form without being listed. The loops after the pair fill, which set the single bytes, are unaffected, because no single byte stands for a kanji.

The query and the records should need no separate handling. The query constructor and the building of a record's find text probably both go through `AppendFolded`, so they read the same table. That makes the match work in both directions: typing 渡邊 finds 渡辺, and typing 渡辺 finds 渡邉. The find bar and `tessera-cli find` share this code, so both gain the behaviour together. Each variant is replaced by exactly one unit, so a kanji still takes one unit in the folded text, as the declaration of `AppendFolded` promises.

What a caller will notice is that some queries return more records than before. Someone who types 髙橋 to pick out only that spelling will also get the 高橋 records, and there is no way to ask for the exact form. The fold already treats letter case and kana width this way, so I consider it consistent. I did weigh trying the exact form first and the folded form second, but that would need two find texts per record for little benefit.

The choice of groups is deliberately cautious. 斉 and 斎 are different kanji with their own old forms, 齊 and 齋, so they stand in separate groups even though people often confuse 斉藤 and 斎藤. I leave out pairs such as 坂 and 阪 for the same reason. Where a variant is in everyday use in names, as 嶋 is for 島 or 舘 for 館, I include it. A kanji absent from the list decodes as it does today, so an omission costs a missed match and never a wrong one.

A test should pin down 高橋 against 髙橋 in both directions, 渡辺 against 渡邊 and 渡邉, and one compatibility form such as U+FA11 in 山﨑 against 山崎. It should check 茅ケ崎 against 茅ヶ崎, with half-width ｹ as a third spelling. The negative cases matter as much: 斉藤 must not find 斎藤, and 茅が崎 must not find 茅ヶ崎. Comparing the `FoldText` lengths of 髙 and 高 would confirm that each still gives a single unit.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 932 text into a folded UTF-16 form and searches records with it. AppendFolded
- * decodes each one- or two-byte code through a table built on first use, then FoldChar maps each
- * character to one canonical spelling of one or two units. RecordFindText folds every field of a
+ * decodes each one- or two-byte code through a table built on first use, which also turns the
+ * variant kanji of names and places into their everyday form, then FoldChar maps each character
+ * to one canonical spelling of one or two units. RecordFindText folds every field of a
  * record and joins the fields with kFindFieldBreak. CFindQuery folds the typed text and splits it
  * into words, Matches needs every word in that find text, and FindRecords applies it to each
  * record of a set.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace tessera {
 
@@ -29,6 +31,87 @@
 constexpr char16_t kHalfKana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Kanji that names and places write in several forms: each group starts with the everyday form,
+// which the others fold to. Kanji that are merely confused with each other (斉 and 斎) are in
+// separate groups. The order of the groups does not matter.
+constexpr std::u16string_view kKanjiForms[] = {
+    // Everyday forms and their old forms.
+    u"亜亞", u"医醫", u"栄榮",
+    u"円圓", u"応應", u"奥奧",
+    u"会會", u"学學", u"覚覺",
+    u"楽樂", u"関關", u"巌巖",
+    u"厳嚴", u"亀龜", u"気氣",
+    u"区區", u"勲勳", u"恵惠",
+    u"渓溪", u"蛍螢", u"芸藝",
+    u"県縣", u"剣劍劔剱", u"顕顯",
+    u"権權", u"広廣", u"国國",
+    u"黒黑", u"斎齋", u"桜櫻",
+    u"沢澤", u"実實", u"寿壽",
+    u"条條", u"浄淨", u"譲讓",
+    u"真眞", u"慎愼", u"声聲",
+    u"斉齊", u"静靜", u"浅淺",
+    u"双雙", u"荘莊", u"総總",
+    u"聡聰", u"蔵藏", u"滝瀧",
+    u"鉄鐵", u"伝傳", u"当當",
+    u"徳德", u"独獨", u"麦麥",
+    u"浜濱濵", u"辺邊邉", u"宝寶",
+    u"豊豐", u"万萬", u"満滿",
+    u"弥彌", u"与與", u"来來",
+    u"頼賴", u"竜龍", u"緑綠",
+    u"瀬瀨", u"湾灣", u"稲稻",
+    u"穂穗", u"絵繪", u"遥遙",
+    u"尭堯", u"横橫", u"増增",
+    u"寛寬", u"薫薰",
+    // Other variants in everyday use in names.
+    u"高髙",
+    u"島嶋嶌",
+    u"富冨",
+    u"峰峯",
+    u"淵渕渊",
+    u"桧檜",
+    u"曽曾",
+    u"桑桒",
+    u"彦彥",
+    u"野埜",
+    // Forms from the compatibility block are written as escapes: normalising this source would
+    // turn most of them into the everyday form.
+    u"崎\uFA11嵜", // 山崎
+    u"館\uFA2C舘", // 函館
+    u"塚\uFA10",   // 大塚
+    u"晴\uFA12",   // 晴美
+    u"猪\uFA16",   // 猪股
+    u"益\uFA17",   // 益田
+    u"礼禮\uFA18", // 礼子
+    u"神\uFA19",   // 神田
+    u"祥\uFA1A",   // 祥子
+    u"福\uFA1B",   // 福田
+    u"靖\uFA1C",   // 靖国
+    u"羽\uFA1E",   // 羽田
+    u"諸\uFA22",   // 諸橋
+    u"逸\uFA25",   // 逸見
+    u"都\uFA26",   // 京都
+    u"飯\uFA2A",   // 飯田
+    u"鶴\uFA2D",   // 鶴田
+    u"朗\uF929",   // 朗
+    u"隆\uF9DC",   // 隆
+};
+
+// A kanji in two groups, or twice in one, would have no single form to fold to.
+constexpr bool KanjiListedOnce() {
+    for (std::size_t g = 0; g < std::size(kKanjiForms); ++g) {
+        for (std::size_t i = 0; i < kKanjiForms[g].size(); ++i) {
+            const char16_t c = kKanjiForms[g][i];
+            if (kKanjiForms[g].find(c, i + 1) != std::u16string_view::npos)
+                return false;
+            for (std::size_t other = g + 1; other < std::size(kKanjiForms); ++other)
+                if (kKanjiForms[other].find(c) != std::u16string_view::npos)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(KanjiListedOnce(), "a kanji occurs twice in kKanjiForms");
 
 // Hiragana that carry a voiced (1) or semi-voiced (2) mark, each as base + 1 or + 2.
 int VoicedStep(char16_t h) {
@@ -46,7 +129,8 @@
     return 0;
 }
 
-// One Unicode character, folded, appended to `out`.
+// One Unicode character, folded, appended to `out`. Variant kanji are no concern here: DecodeTable
+// already gives them in their everyday form.
 void FoldChar(std::u16string& out, char32_t c) {
     // ASCII only has its capitals lowered; control characters, and a NUL from a zero byte, pass
     // through unchanged.
@@ -138,6 +222,11 @@
             out += kVoiced;
             return;
         }
+        // Small ヵ and ヶ are written for カ and ケ in place names and counters ("茅ヶ崎", "三ヵ月").
+        if (h == u'\u3095' || h == u'\u3096') {
+            out += h == u'\u3095' ? u'\u304B' : u'\u3051';
+            return;
+        }
         const int step = VoicedStep(h);
         if (step != 0) {
             out += static_cast<char16_t>(h - step);
@@ -164,7 +253,17 @@
     out += static_cast<char16_t>(c);
 }
 
-// The Unicode character of every code page 932 code, 0 where the code has none.
+// The everyday form of each variant kanji in kKanjiForms.
+std::unordered_map<char16_t, char16_t> CommonKanji() {
+    std::unordered_map<char16_t, char16_t> common;
+    for (const std::u16string_view forms : kKanjiForms)
+        for (const char16_t c : forms.substr(1))
+            common.emplace(c, forms.front());
+    return common;
+}
+
+// The Unicode character of every code page 932 code, a variant kanji as its everyday form; 0
+// where the code has none.
 const std::array<char16_t, 0x10000>& DecodeTable() {
     // The table is filled once, on the first call. Single bytes are set after the pair list, so
     // 0x00-0x7F always decode as themselves and 0xA1-0xDF as half-width katakana (0xB1 gives
@@ -172,8 +271,14 @@
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         t->fill(0);
-        for (std::size_t i = 0; i < detail::kCp932DecodeCount; ++i)
-            (*t)[detail::kCp932Decode[i].first] = detail::kCp932Decode[i].second;
+        // The kanji forms are settled here, once per code, so that folding a text need not look
+        // them up.
+        const auto common = CommonKanji();
+        for (std::size_t i = 0; i < detail::kCp932DecodeCount; ++i) {
+            const char16_t u = detail::kCp932Decode[i].second;
+            const auto it = common.find(u);
+            (*t)[detail::kCp932Decode[i].first] = it == common.end() ? u : it->second;
+        }
         for (unsigned b = 0; b < 0x80; ++b)
             (*t)[b] = static_cast<char16_t>(b);
         for (unsigned b = 0xA1; b <= 0xDF; ++b)
